The check that the first folder with a catalogue wins only tries a folder holding `qtbase_fr.qm`. The program also promises to accept the combined `qt_fr.qm` when the first name is absent, and to speak French whatever the system's language, but the folder search is not checked for either promise. Please cover a shipped folder that holds only the combined catalogue, which must win over the system folder in the same way. Please also cover a folder that holds only German catalogues, which must be passed over. A package with either layout could otherwise start up in the wrong language unnoticed.

`first_folder_with_a_catalogue_wins` builds the layout of the Windows package in a temporary directory and copies `qtbase_fr.qm` from Qt's translations folder into it under the same name. The search is then expected to pass over the package root, stop at the shipped folder and never reach the system folder. That settles the order of the folders, but for one file name only.

The contract of `install_qt_translations` is wider than that. It takes the first folder that holds `qtbase_fr.qm`, else the combined `qt_fr.qm`, and it returns the folder it used, or an empty text when none fits. The second name matters in practice, because a package may well carry just the combined file. If the fallback broke, the present copy would still put `qtbase_fr.qm` in the shipped folder, so this test would keep passing.

The folder scenario is the same for both names, so I make the existing test data-driven instead of writing a near copy of it. A `catalogue` column holds the file name the shipped folder gets, with one row for `qtbase_fr.qm` and one for `qt_fr.qm`. Qt Test reports the row name on failure, which says at once which name is no longer honoured. The alternative is a loop inside the test, but the first failed check would then end the function and hide the result for the other name.

The source of the copy stays `qtbase_fr.qm` in the system folder for both rows. I do not want to copy a system `qt_fr.qm`, because that would add a requirement on the installed translations that the test does not have today. It could also behave differently, since a combined catalogue may refer to other catalogue files beside it. The choice between folders should depend on the name and on the file being loadable, and a renamed copy of a valid catalogue satisfies both. The limit is that this row pins down which folder is chosen, not the contents of a genuine combined file.

Take the `qt_fr.qm` row as an example. The package root holds no catalogue, `translations` holds only `qt_fr.qm`, and the system folder holds `qtbase_fr.qm`. The expected answer is the shipped folder. A search that forgot the combined name, or that tried `qtbase_fr.qm` in every folder before trying the second name, would return the system folder and fail. Under the present lines the shipped folder holds `qtbase_fr.qm`, so both of those mistakes go undetected.

The opposite case needs its own test, because there the first folder must lose. I put `qtbase_de.qm` and `qt_de.qm` in a temporary folder and list it before the system folder, so the answer must be the system folder. With the temporary folder alone, the answer must be an empty text. Both files are again copies of the French catalogue: they can be loaded, so the German name is the only reason to pass them over. Files with invalid contents would be a weaker check, since a search that wrongly picked them could still fail to load them and appear correct.

These tests run after `initTestCase`, which has already installed French on the application, and each successful call probably installs a further translator. I therefore compare the returned folder and do not look for a French caption, which could come from the earlier catalogue and would prove nothing about this call. Every file copied here has French contents, so even a wrong choice would not put German texts in front of the dialog tests that follow. The call that finds no catalogue logs a warning, as the existing call with no usable folder already does.

Beyond that, only the class declaration has to change: it needs the data slot and the new test slot, because Qt Test discovers both through the private slots. The checks already in the folder test stay and now run once per row. No new include is needed, since `QtTest` already provides the data functions, and the program itself is untouched.

@@ -48,7 +48,9 @@
 private slots:
     void initTestCase();
     void folders_beside_the_program_come_first();
+    void first_folder_with_a_catalogue_wins_data();
     void first_folder_with_a_catalogue_wins();
+    void catalogues_of_another_language_are_passed_over();
     void file_chooser_is_french();
     void overwrite_question_is_french();
     void colour_chooser_is_french();
@@ -81,22 +83,50 @@
     QCOMPARE(installed_from_, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+void TestQtTranslations::first_folder_with_a_catalogue_wins_data()
+{
+    // The one file the shipped folder holds. Either name makes it a folder with a catalogue.
+    QTest::addColumn<QString>("catalogue");
+    QTest::newRow("catalogue of the base library") << QStringLiteral("qtbase_fr.qm");
+    QTest::newRow("combined catalogue") << QStringLiteral("qt_fr.qm");
+}
+
 void TestQtTranslations::first_folder_with_a_catalogue_wins()
 {
+    QFETCH(QString, catalogue);
     // The layout of the Windows package: the catalogue in "translations" beside the program.
     QTemporaryDir package;
     QVERIFY(package.isValid());
     const QString shipped = QDir(package.path()).filePath(QStringLiteral("translations"));
     QVERIFY(QDir().mkpath(shipped));
     const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    QVERIFY(QFile::copy(
-        QDir(system).filePath(QStringLiteral("qtbase_fr.qm")), QDir(shipped).filePath(QStringLiteral("qtbase_fr.qm"))));
+    // The same file under either name: the system need not have a combined catalogue, and a
+    // renamed copy loads as well.
+    QVERIFY(QFile::copy(QDir(system).filePath(QStringLiteral("qtbase_fr.qm")), QDir(shipped).filePath(catalogue)));
     // The package root is listed first but holds no catalogue, so it must be passed over. The
     // system folder does hold one, as the copy has just proved, yet it comes after the shipped
     // folder and must lose.
     QCOMPARE(install_qt_translations({ package.path(), shipped, system }), shipped);
     // No folder with a catalogue: nothing installed, the caller is told.
     QCOMPARE(install_qt_translations({ package.path(), QDir(package.path()).filePath("nothing") }), QString());
+}
+
+void TestQtTranslations::catalogues_of_another_language_are_passed_over()
+{
+    QTemporaryDir german;
+    QVERIFY(german.isValid());
+    const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Copies of a catalogue that loads, so that nothing but the German name speaks against them.
+    for (const QString &name : { QStringLiteral("qtbase_de.qm"), QStringLiteral("qt_de.qm") }) {
+        QVERIFY2(
+            QFile::copy(QDir(system).filePath(QStringLiteral("qtbase_fr.qm")), QDir(german.path()).filePath(name)),
+            qPrintable(name));
+    }
+    // The returned folder is compared, not a caption: French is installed since initTestCase(),
+    // so a French caption would not tell which folder was taken.
+    QCOMPARE(install_qt_translations({ german.path(), system }), system);
+    // Without a French catalogue elsewhere, the German ones are still no substitute.
+    QCOMPARE(install_qt_translations({ german.path() }), QString());
 }
 
 void TestQtTranslations::file_chooser_is_french()
